The package extraction fuzz target only ever unpacks into a fresh work folder. In use, packages are unpacked one after another into the same folder, and extraction promises to clear out what the earlier one left there. Nothing in the target exercises that promise, so a stale manifest that survives into the next package would go unnoticed. For every input that extracts, please also cover a repeat extraction over an already filled work folder holding another package's manifest. It must succeed and leave the same files with the same contents. Existing checks must stay as strict.

The target extracts each input once, into a work folder that is fresh for that input, and then compares the number of files there with ExtractedCount(). That covers the first package a program ever unpacks. It does not cover the second. The work folder is a fixed place beside the program, and TZipMaster documents that Extract() removes the files an earlier package left directly in it before it writes the new members. With a fresh folder there is never anything to remove, so that step runs on nothing.

The leftover that matters most is the manifest, because the upgraders read it from the work folder to learn what the package is for. If an old one survived beside new images, the program would act on the wrong description. So I put a foreign file at kManifestFileName after the first extraction, then call Extract() again on the same component. The files of the first extraction are still there too, so the second one has to deal with both its own earlier output and a stranger.

The current count is too weak to judge the result. RegularFilesIn returns only a number, and a number cannot tell the package's manifest from the planted one. I change it to return a map from file name to CRC-32 and keep its requirement that each entry is a regular file and not a symlink. The Crc32 function of the unzip module already accepts a running value, so each file can be read in pieces of 16384 bytes. Keeping whole contents in the map would be simpler, but a small deflated input can expand to a very large member, and a fuzz process should not hold two copies of that.

Take a package with one member, fpga.hex, holding the nine bytes 123456789. Today files is 1 and count is 1, the check passes, and the run says nothing about leftovers. With the new lines, first holds fpga.hex with CRC-32 0xCBF43926, the planted Bootload.ini makes two files in the folder, and the second extraction must bring it back to that single entry. If the planted file survived, files.size() would be 2 against a count of 1, and the check would fail.

Now take a package whose only member is Bootload.ini. Planting then overwrites the file the first extraction wrote, and the second extraction has to restore it. If it did not, the folder would still hold one file against a count of 1, so the old comparison would pass. Only the CRC-32 differs, and files == first catches it. This also means a package that carries its own manifest needs no special case.

Failure of the second extraction needs care, because it runs inside the same try block and its exceptions land in the same handlers as a normal refusal. With extracted already true, a swallowed EZipExtractError could be mistaken for success. The repeated flag is set only once the second Extract() returns, and the final checks require it whenever extracted is true. I considered a separate helper with its own component for each run, but that would restructure the whole extraction block for no extra coverage, and reusing the component also exercises its state across two calls.

Inputs that are refused the first time do not get a second run. The component refuses bad member names before it touches the folder, so a planted manifest may legitimately still be there after a refusal, and there is no single correct outcome to compare with. For those inputs the existing requirement that only regular files remain still applies. The count comparison now happens after the second extraction, but it loses nothing: first must equal files, so a wrong number of files after either run fails one of the two checks.

The cost is a second extraction for inputs that extract, plus reading back the files written, including those left by a failed extraction. I accept that, since mutated inputs are probably refused most of the time. A useful seed corpus should hold at least one valid package with a manifest and one without, so that both the restored and the removed case are reached from the start. The opening comment describes a single extraction, so it has to mention the repeat as well.

@@ -1,12 +1,16 @@
 // A package as the upgraders unpack it: the local-header walk (setting the archive name), then
-// the extraction into a fresh work folder, which is removed afterwards. Whatever the package
-// holds, nothing may appear outside the work folder and the work folder holds only regular
-// files, one per member written.
+// the extraction into a fresh work folder, which is removed afterwards. A package that extracts
+// is extracted a second time, over its own files and the manifest of another package, and must
+// leave the same files again. Whatever the package holds, nothing may appear outside the work
+// folder and the work folder holds only regular files, one per member written.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "FuzzInput.h"
+#include "package/UNZDLL.h"
 #include "package/WorkFolder.h"
 #include "package/ZipMstr.h"
 
@@ -18,14 +22,36 @@
 constexpr const char* kArchiveName = "package.fwu";
 constexpr const char* kProgramName = "program";
 
-// The number of entries directly in `folder`; every one must be a regular file.
-std::int32_t RegularFilesIn(const fs::path& folder) {
-    std::int32_t count = 0;
+// File names, each with the CRC-32 of the file's bytes.
+using FolderContents = std::map<fs::path, std::uint32_t>;
+
+// Read in pieces: a small package may hold a large member.
+std::uint32_t FileCrc(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    char piece[16384];
+    std::uint32_t crc = 0;
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        crc = Crc32(crc, piece, static_cast<std::size_t>(in.gcount()));
+    return crc;
+}
+
+// The entries directly in `folder`; every one must be a regular file.
+FolderContents RegularFilesIn(const fs::path& folder) {
+    FolderContents files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-        ++count;
+        files[entry.path().filename()] = FileCrc(entry.path());
     }
-    return count;
+    return files;
+}
+
+// Puts another package's manifest into `work`, in place of the one there, if any.
+void LeaveManifestIn(const fs::path& work) {
+    std::ofstream out(work / kManifestFileName, std::ios::binary);
+    out << "[Info]\r\nDeviceType=0\r\n";
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
     const fs::path work = WorkFolderPath(program);
 
     bool extracted = false;
+    bool repeated = false;
     std::int32_t count = 0;
+    FolderContents first;
     {
         TZipMaster zip;
         try {
@@ -48,6 +76,12 @@
             // Not bounded by the walk's entries: members are written as the central directory
             // lists them, which may name members the walk stepped over.
             count = zip.ExtractedCount();
+
+            // The next package finds the work folder filled.
+            first = RegularFilesIn(work);
+            LeaveManifestIn(work);
+            zip.Extract();
+            repeated = true;
         } catch (const EZipStreamError&) {
         } catch (const EZipExtractError&) {
         }
@@ -63,8 +97,12 @@
             FUZZ_CHECK(entry.path() == work && entry.is_directory() && !entry.is_symlink());
     }
     if (fs::exists(work)) {
-        const std::int32_t files = RegularFilesIn(work);
-        if (extracted) FUZZ_CHECK(files == count);
+        const FolderContents files = RegularFilesIn(work);
+        if (extracted) {
+            FUZZ_CHECK(repeated);
+            FUZZ_CHECK(files.size() == static_cast<std::size_t>(count));
+            FUZZ_CHECK(files == first);
+        }
     } else {
         FUZZ_CHECK(!extracted);
     }
